The helper serves several clients with one lease, but its tests almost always put one client in front of an idle helper. No test lets a second client take over a lease that still runs, or sends a faulty renewal while there is something to renew. A mistake there could leave sleep disabled too long, or let a client that lost the lease end another's hold. Please cover requests that arrive while a lease is held: whose lifetime counts, who may release, what a refusal leaves alone, and how takeovers fare with restarts, clock jumps and a failing power setting.

The helper has one sleep setting and one lease, yet any number of clients can ask for it. I know from the program that DeepHoldLeaseStore documents a takeover: a later acquire takes the lease over, a renewing lease becomes the active one, and a release returns false while another lease is active. HelperService adds its own expiry timer, watchdog and monotonic deadline on top of that. Those are the parts that can go stale when the lease changes hands, so they deserve tests at the service level.

The present tests barely touch this. The expiry test renews "A" with "A", and the test that combines a kill with a clock change starts with a single acquire of "A" for 60 seconds. The test of the unsavable state file acquires "A" and then stops the service. In each of them the timers serve one client's lease, so a service that forgot to rearm its expiry timer on a takeover could still pass.

There is a second weakness in refusesWhatCannotBeALease. Its loop expects every faulty request to fail on renew, but no lease exists at that moment. A renewal without a lease fails anyway, which the expiry test confirms with the message "there is no lease to renew". The renew check therefore says nothing about whether the request was examined.

Take the case with id "A" and a ttlSeconds of 0. Under the present lines, renew fails whether or not the service looks at the zero, because there is nothing to renew. If "A" holds a 60 second lease of which 20 seconds have passed, the same renewal can fail only because of its own fault. If it were accepted by mistake, the hold would probably end at once instead of 40 seconds later. Repeating the cases under a running lease closes that hole, and the loop without a lease stays as it is, since it also shows that no write reaches the power setting.

For the lifetime I want precise measurements, because "still held at some point and gone much later" would miss a leftover timer. The expiry test already has the right pattern: advance to one millisecond before the expiry, look, advance two milliseconds, look again. I move that pattern into World as holdEndsIn, which returns a bool. A failure is then reported at the line of the test that called it, whereas EXPECT macros inside the helper would all point to the same place.

The expiry test itself can use holdEndsIn(7s) without losing anything. Its present lines advance 6999 ms, expect the hold, advance 2 ms and expect it gone. The helper does the same two advances and makes the same two observations, so the comment about 12.999 s and 13.001 s remains true. Short renew and release members beside acquire keep the new cases readable.

The central takeover case lets "A" ask for 60 seconds and "B" take over after 30. The lifetimes for "B" are 7, 30 and 90 seconds, so it ends before, together with, or after the moment at which "A" would have expired. With 7 the hold has to end 37 seconds after the start, and a service that kept the timer of "A" would leave that to the watchdog, which looks only every five seconds. With 90 it has to end at 120, and the old timer must not cut it short. The protocol describes ttlSeconds as a lifetime from now, so these expectations follow from the contract.

The same test also looks at RecordingPower's writes right after the takeover. The hold should pass from one lease to the other without sleep being enabled for a moment, because a closed laptop could fall asleep in that gap. Counting the false values in writes detects this, while looking at disabled afterwards would not. I deliberately do not fix the number of true writes, since a service that confirms the setting once more is not wrong.

Ownership needs its own test. After "B" has taken over, a release by "A" must fail and leave the hold standing. A renewal by "A" then takes the lease back, and from that point the release by "B" is the one that fails. Finally "A" releases, and the hold must be gone immediately and stay gone for the minute in which the earlier lifetimes would have run out.

Restarts matter because the lease lives on in the state file. I extend the existing kill test with a variant in which "A" takes over from "Z", who asked for 3600 seconds. All its later checks apply unchanged: 40 seconds are left, and the clock going back must not add any. If the saved record still belonged to "Z", the hold would outlast those 40 seconds. Keeping the variant without a takeover means that no present combination is dropped. After the restarts a release by "Z" must fail in both variants.

The opposite order also counts: the service is restarted, takes up the lease of "A", and only then does "B" take over. With 40 seconds left for "A" and 90 asked for by "B", a second restart after 50 seconds must still find a hold, because the lease of "A" would already be over. For the end I allow the same margin as the existing kill test, 39 seconds held and gone 6 seconds later. A lease that was taken up again depends on reconstructed clock differences, and I do not want to promise more precision than the file does so far.

Clock jumps get a similar test. When the wall clock has moved and "B" acquires for 30 seconds afterwards, its lifetime starts from both clocks as they stand at that moment. I use jumps of a day back, 300 seconds back and 30 seconds forward. The hold must stand at 29 seconds and be gone at 35. A wall-clock expiry left over from "A", which had 40 seconds to go, would show up in this test if the wall clock had been set forward.

Two situations remain where a takeover meets a failure. When the power setting does not work, an acquire is refused but the lease stands. If "A" asks for 60 seconds and "B" for 10, the retry must therefore serve "B" and stop at 10 seconds. When the state file cannot be saved, ownership has to work from memory alone, so the release by "A" fails there too.

The uninstall test now also shows what a refusal leaves alone. After an ordinary user's attempt, the hold and the state file must still exist and "A" must be able to renew. That gives the later check that the file is gone a proper starting point. Root's removal then happens while "B" owns the lease. I leave out a release without an id, because I would first have to check whether the service accepts that request at all.

@@ -39,6 +39,16 @@
     return service->answer({command, std::move(id), ttl}, peer);
   }
   bool acquire(const std::string& id, double ttl) { return ask(HelperCommand::acquire, id, ttl).ok; }
+  bool renew(const std::string& id, double ttl) { return ask(HelperCommand::renew, id, ttl).ok; }
+  bool release(const std::string& id) { return ask(HelperCommand::release, id).ok; }
+  // Moves the clock just past `left` and tells whether the hold ended then: it still stood a
+  // millisecond before and was gone a millisecond after.
+  bool holdEndsIn(std::chrono::nanoseconds left) {
+    time.advance(left - 1ms);
+    const bool isHeldBefore = power->disabled;
+    time.advance(2ms);
+    return isHeldBefore && !power->disabled;
+  }
 
   // Declaration order matters: stateFile is built from directory, and service is built last, in
   // restart.
@@ -57,11 +67,8 @@
   World world;
   ASSERT_TRUE(world.acquire("A", 7));
   world.time.advance(6s);
-  EXPECT_TRUE(world.ask(HelperCommand::renew, "A", 7).ok);
-  world.time.advance(6999ms);
-  EXPECT_TRUE(world.power->disabled);
-  world.time.advance(2ms);
-  EXPECT_FALSE(world.power->disabled);
+  EXPECT_TRUE(world.renew("A", 7));
+  EXPECT_TRUE(world.holdEndsIn(7s));
   // After expiry the lease no longer exists, so renew fails rather than starting it again.
   EXPECT_EQ(world.ask(HelperCommand::renew, "A", 7).error, "there is no lease to renew");
 }
@@ -84,12 +91,55 @@
   EXPECT_FALSE(world.power->disabled);
 }
 
+// "A" has 30 of its 60 s left when "B" takes the lease over. From then on only the lifetime of "B"
+// counts, whether it ends before that of "A" would have, together with it, or after it.
+TEST(HelperService, letsGoAtTheExpiryOfTheLeaseThatTookOver) {
+  for (const int ttl : {7, 30, 90}) {
+    World world;
+    ASSERT_TRUE(world.acquire("A", 60));
+    world.time.advance(30s);
+    EXPECT_TRUE(world.acquire("B", ttl));
+    // The hold passes from one lease to the other without sleep being enabled in between.
+    const auto& writes = world.power->writes;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), false), 0) << ttl;
+    EXPECT_TRUE(world.holdEndsIn(std::chrono::seconds{ttl})) << ttl;
+    // The lease of "A" does not come back when that of "B" is over.
+    EXPECT_FALSE(world.renew("A", 60)) << ttl;
+    EXPECT_FALSE(world.power->disabled) << ttl;
+  }
+}
+
+TEST(HelperService, isReleasedByTheOwnerOfTheLeaseAlone) {
+  World world;
+  ASSERT_TRUE(world.acquire("A", 60));
+  ASSERT_TRUE(world.acquire("B", 60));
+  // "A" lost the lease, so it cannot end the hold of "B".
+  EXPECT_FALSE(world.release("A"));
+  EXPECT_TRUE(world.power->disabled);
+  // By renewing, "A" takes the lease back, and now it is "B" that cannot end the hold.
+  EXPECT_TRUE(world.renew("A", 20));
+  EXPECT_FALSE(world.release("B"));
+  EXPECT_TRUE(world.power->disabled);
+  EXPECT_TRUE(world.release("A"));
+  EXPECT_FALSE(world.power->disabled);
+  // Nothing that was asked for earlier brings the hold back.
+  world.time.advance(60s);
+  EXPECT_FALSE(world.power->disabled);
+}
+
 TEST(HelperService, letsGoInTimeAlthoughItWasKilledAndTheClockSetBackBeforeOrAfterThat) {
   // Restarts before and after a wall-clock jump back of 30 s or 300 s, with 40 of the lease's 60 s
-  // left.
-  for (const bool isKilledFirst : {false, true}) {
+  // left. In half of the cases "A" took the lease over from "Z", whose hour must not count any more.
+  const struct {
+    bool isKilledFirst;
+    bool takesOver;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [isKilledFirst, takesOver] : cases) {
     for (const double back : {30.0, 300.0}) {
       World world;
+      if (takesOver) {
+        ASSERT_TRUE(world.acquire("Z", 3600));
+      }
       ASSERT_TRUE(world.acquire("A", 60));
       world.time.advance(20s);
       if (isKilledFirst) world.restart();
@@ -99,6 +149,8 @@
       world.restart();
       EXPECT_TRUE(world.power->disabled) << "40 seconds are left";
       world.restart();  // Once more: nothing is forgotten by taking a lease up.
+      // The lease that was taken up is that of "A", so "Z" cannot end it, whether it had one or not.
+      EXPECT_FALSE(world.release("Z"));
       // Still held after 39 more seconds; 6 seconds beyond that, the hold is gone.
       world.time.advance(39s);
       EXPECT_TRUE(world.power->disabled);
@@ -117,6 +169,22 @@
       // taken up again.
       EXPECT_FALSE(world.power->disabled) << back;
     }
+  }
+}
+
+// The wall clock jumps while "A" has 40 s left, and then "B" takes the lease over for 30 s. Its
+// lifetime starts from the clocks as they are at that moment.
+TEST(HelperService, letsGoInTimeOfTheLeaseThatTookOverAfterTheClockWasSet) {
+  for (const double jump : {-86400.0, -300.0, 30.0}) {
+    World world;
+    ASSERT_TRUE(world.acquire("A", 60));
+    world.time.advance(20s);
+    world.time.jumpWallClock(Seconds{jump});
+    ASSERT_TRUE(world.acquire("B", 30));
+    world.time.advance(29s);
+    EXPECT_TRUE(world.power->disabled) << jump;
+    world.time.advance(6s);
+    EXPECT_FALSE(world.power->disabled) << jump;
   }
 }
 
@@ -145,6 +213,18 @@
   EXPECT_TRUE(world.power->writes.empty());
   // An empty id and exactly 3600 s are both accepted, so the one-hour limit is inclusive.
   EXPECT_TRUE(world.acquire("", 3600)) << "ids are opaque";
+
+  // Without a lease any renewal fails. While one is held, only the fault of the request itself can be
+  // the reason, so the same cases come once more.
+  ASSERT_TRUE(world.acquire("A", 60));
+  world.time.advance(20s);
+  for (const auto& item : cases) {
+    EXPECT_EQ(world.ask(HelperCommand::acquire, item.id, item.ttl).error, item.why);
+    EXPECT_FALSE(world.ask(HelperCommand::renew, item.id, item.ttl).ok) << item.why;
+    EXPECT_TRUE(world.power->disabled) << item.why;
+  }
+  // None of them moved the expiry: the 40 s that were left are still what is left.
+  EXPECT_TRUE(world.holdEndsIn(40s));
 }
 
 TEST(HelperService, takesUpOnlyWhatASavedStateCanMean) {
@@ -184,6 +264,28 @@
   }
 }
 
+TEST(HelperService, letsAnotherClientTakeOverWhatItTookUpAfterAKill) {
+  World world;
+  ASSERT_TRUE(world.acquire("A", 60));
+  world.time.advance(20s);
+  world.restart();
+  ASSERT_TRUE(world.power->disabled);
+  // "B" has no say until it takes the lease over, and "A" has none from then on.
+  EXPECT_FALSE(world.release("B"));
+  EXPECT_TRUE(world.acquire("B", 90));
+  EXPECT_FALSE(world.release("A"));
+  // After 50 s the 40 s that "A" had left are over, but "B" has 40 s to go, another kill or not.
+  world.time.advance(50s);
+  EXPECT_TRUE(world.power->disabled);
+  world.restart();
+  EXPECT_TRUE(world.power->disabled);
+  EXPECT_FALSE(world.release("A"));
+  world.time.advance(39s);
+  EXPECT_TRUE(world.power->disabled);
+  world.time.advance(6s);
+  EXPECT_FALSE(world.power->disabled);
+}
+
 TEST(HelperService, saysThatItsStateCannotBeKept) {
   World world;
   // No file can be created under /dev/null, so saving the state fails.
@@ -192,6 +294,10 @@
   // The error is expected as the second line logged.
   EXPECT_TRUE(world.log.lines.at(1).starts_with("error A lease will not survive a restart of the helper"));
   EXPECT_TRUE(world.acquire("A", 60));
+  // Whose lease it is must be known without the file as well.
+  EXPECT_TRUE(world.acquire("B", 60));
+  EXPECT_FALSE(world.release("A"));
+  EXPECT_TRUE(world.power->disabled);
   // stop gives up the hold even though the lease was never released.
   world.service->stop();
   EXPECT_FALSE(world.power->disabled);
@@ -218,6 +324,22 @@
   EXPECT_FALSE(world.power->disabled);
 }
 
+TEST(HelperService, goesOnTryingForTheLeaseThatTookOver) {
+  World world;
+  // Both are refused because setting fails, but the lease stands, and it is that of "B".
+  world.power->works = false;
+  EXPECT_FALSE(world.acquire("A", 60));
+  EXPECT_FALSE(world.acquire("B", 10));
+  EXPECT_FALSE(world.release("A"));
+  world.power->works = true;
+  world.time.advance(6s);
+  EXPECT_TRUE(world.power->disabled);
+  // 4 of the 10 s of "B" are left; the 60 s that "A" asked for do not matter any more.
+  EXPECT_TRUE(world.holdEndsIn(4s));
+  world.time.advance(60s);
+  EXPECT_FALSE(world.power->disabled);
+}
+
 TEST(HelperService, isRemovedByRootAlone) {
   World world;
   world.acquire("A", 60);
@@ -226,6 +348,12 @@
   EXPECT_FALSE(world.ask(HelperCommand::uninstall).ok);
   world.time.runReady();
   EXPECT_FALSE(world.uninstalled);
+  // The refusal did not cost "A" its lease either: the hold and the state file are still there.
+  EXPECT_TRUE(world.power->disabled);
+  EXPECT_TRUE(std::filesystem::exists(world.stateFile));
+  EXPECT_TRUE(world.renew("A", 60));
+  // Root is not kept from it by a lease that has just changed hands.
+  EXPECT_TRUE(world.acquire("B", 60));
   // Root's uninstall succeeds, and after the queued work runs, the callback has run, the hold is
   // gone and the state file is removed.
   EXPECT_TRUE(world.ask(HelperCommand::uninstall, std::nullopt, std::nullopt, 0).ok);
